The trap checks in the item and trap sweep test carry private copies of the floor bounds that the grid code already defines, and they work out the same trap cell's index repeatedly. Remove that duplication so the bounds cannot drift apart, with each check still testing what it tests today.

BesideCorridor defines two lambdas, clampX and clampY, which hold a column to 0..56 and a row to 0..37. The floor grid header already declares ClampX and ClampY with the same limits. If the floor's extent changed there, this test would keep the old numbers and could examine the wrong neighbour without any compile error. The function also spreads four neighbours over two parallel arrays, so a reader has to pair xs[i] with ys[i] to see which cell is meant. The trap loop has a milder form of the same problem: it writes GridIndex(trap.x, trap.y) three times, for the terrain, the item grid and the stairs grid.

I use ClampX and ClampY directly and build one array of four cell indices, in the same order as now: left, right, below, above. In the trap loop I compute the index once as cell and use it for the three lookups. TileAt looks like a shorter route for the neighbours, but it only guards the edges of the whole grid. At column 56 it would read column 57, where the present code reads column 56 again, so it would not be an equivalent replacement.

For a trap at (56, 10), the right neighbour is clamped to column 56, so the lookup goes to index 696, the trap's own cell. The other three lookups go to 695, 760 and 632. The new array holds the same four indices. At (0, 5) the left neighbour is index 320, again the cell itself, both before and after. The comment about clamping at the map edge therefore stays true.

No condition or expected value changes, so the sweep itself is the right check and needs no new case. One small difference shows only on failure: googletest prints the asserted expression, so the item and stairs checks would name cell instead of the GridIndex call. BesideCorridor still takes the trap's coordinates, because it needs x and y separately to clamp them.

@@ -32,12 +32,10 @@
 // count. On the map edge the clamped neighbour is the cell itself, e.g. at x 0 the left one is 0
 // again, so the lookup stays on the grid.
 bool BesideCorridor(int x, int y) {
-  auto clampX = [](int v) { return v < 0 ? 0 : v > 56 ? 56 : v; };
-  auto clampY = [](int v) { return v < 0 ? 0 : v > 37 ? 37 : v; };
-  const int xs[4] = {clampX(x - 1), clampX(x + 1), x, x};
-  const int ys[4] = {y, y, clampY(y + 1), clampY(y - 1)};
-  for (int i = 0; i < 4; ++i)
-    if (gFloorState.tileMap[GridIndex(xs[i], ys[i])] == kTileCorridor) return true;
+  const int cells[4] = {GridIndex(ClampX(x - 1), y), GridIndex(ClampX(x + 1), y),
+                        GridIndex(x, ClampY(y + 1)), GridIndex(x, ClampY(y - 1))};
+  for (int cell : cells)
+    if (gFloorState.tileMap[cell] == kTileCorridor) return true;
   return false;
 }
 
@@ -155,10 +153,11 @@
     for (int i = 1; i <= gFloorState.trapCount; ++i) {
       const TrapRecord& trap = gFloorState.traps[i];
       if (trap.kind == 0) continue;
-      const uint8_t t = gFloorState.tileMap[GridIndex(trap.x, trap.y)];
+      const int cell = GridIndex(trap.x, trap.y);
+      const uint8_t t = gFloorState.tileMap[cell];
       ASSERT_EQ(trap.room, t) << where;
-      ASSERT_EQ(gFloorState.floorItemGrid[GridIndex(trap.x, trap.y)], 0) << "trap under an item\n" << where;
-      ASSERT_EQ(gFloorState.stairsGrid[GridIndex(trap.x, trap.y)], 0) << where;
+      ASSERT_EQ(gFloorState.floorItemGrid[cell], 0) << "trap under an item\n" << where;
+      ASSERT_EQ(gFloorState.stairsGrid[cell], 0) << where;
       if (gFloorState.floorEventState != 8) {
         ASSERT_TRUE(IsRoomTile(t)) << "trap " << i << " on terrain " << int(t) << "\n" << where;
         ASSERT_FALSE(BesideCorridor(trap.x, trap.y)) << "trap " << i << " beside a corridor\n" << where;
